Finding the subgroups of mutual choices does far more work than its answer needs when many persons in a group choose each other. At each step the maximal-clique search builds a new list of persons for everyone it considers, only to learn how long that list is. The subgroup list should come from a search that compares persons cheaply and does not create those throwaway lists. The result must not change: the same cliques and pairs, in the same order, with the same leaders and the same unconnected persons, for any group.

The clique search is a Bron-Kerbosch search with a pivot, and its algorithm is sound. Its weakness is how it represents sets of persons. `candidates`, `excluded` and the neighbour lists are all ascending vectors of int, and every set operation between them goes through `Intersection` or `std::set_difference`, which fill a new vector one element at a time.

`Pivot` shows the cost most plainly. For each person of `candidates` and `excluded` it calls `Intersection(candidates, m_neighbours[person]).size()`. The list is built, its length is read, and the list is thrown away. `Pivot` runs at every level of the recursion that still has candidates, so this is the innermost work of the whole search.

Take 40 persons who all choose each other. The search from person 0 starts with 39 candidates, and the first call of `Pivot` builds 39 lists of 38 numbers each. All the counts are equal, so the first candidate stays the pivot, and the next level does nearly the same again with one candidate fewer. A dense group is exactly where the search has most to do, and there the lists are long.

The smallest remedy would be a counting version of `Intersection` that allocates nothing. It would help `Pivot`, but the merge would still step through both lists, and the two intersections passed to each recursive call would remain. Since all of these operations are set operations on the same few persons, I prefer to change the representation.

Everyone who can appear in one search is a neighbour of the person it starts from. I can therefore give each neighbour a place, counted from 0 within that neighbourhood, and store a set as one bit per place in 64-bit words. An intersection becomes a bitwise AND per word, and its size becomes `std::popcount` of that AND. In the group of 40, the 39 neighbours fit in one word, so each pivot count is one AND and one population count.

Places within the neighbourhood are better than bits over the whole group. With group-wide bits, a large group of persons with few mutual choices each would carry long, almost empty sets through every step. With local places, a person with five mutual choices needs one word per set, whatever the group size. The price is a small table built for each starting person, with one row per neighbour.

The new `SearchFrom` builds that table. It puts the later neighbours first and the earlier ones behind them, and looks up each pair in the ascending neighbour list by binary search. A pair of two earlier persons is skipped on purpose. Candidates come only from the later neighbours, so a pivot is measured only against places of later persons, and only a candidate's row is ever intersected with `excluded`. The missing bits are therefore never needed. This also means that the neighbour lists must stay sorted, now for the binary search alone, so the comment on that sort has to say so.

A worked example checks the equivalence. Let the mutual choices be 0-1, 0-2, 1-2, 1-3 and 2-3. From person 1 the present search has candidates 2 and 3 and excludes 0. Each of these three has one neighbour among the candidates, so the pivot is the first, person 2, and only 2 gets a branch. That branch continues with candidate 3 and still excludes 0. Adding 3 empties both lists, because 0 and 3 are not tied, and the clique 1, 2, 3 is reported.

Under the new representation the places of persons 2, 3 and 0 are 0, 1 and 2, and their rows are 6, 1 and 1 as numbers. `candidates` is 3 and `excluded` is 4. The three counts are again 1 each, so place 0 is the pivot, and 3 without the bits of 6 leaves only bit 0, which is person 2. The next level gets 3 & 6 = 2 and 4 & 6 = 4. It branches on place 1, which is person 3, and passes on 2 & 1 = 0 and 4 & 1 = 0. Both sets are empty, and 1, 2, 3 is reported again.

The pivot rule needs care, because it decides which branches are made. The present code starts with the first candidate at a count of 0 and changes only on a strictly larger count, walking the candidates before the excluded. The new `Pivot` starts at -1, so the first candidate always takes the lead, and then it also requires a strictly larger count, again walking the candidates before the excluded. Both forms choose the same person unless excluded persons draw for the highest count, where the order of places can put a later neighbour before an earlier one. Any valid pivot would give the same set of cliques, and keeping the choice in all other cases makes the two searches easy to compare. The final sort by size and members also stays, so the order of the result does not rest on this.

Changing a set during the walk is the other delicate point. Each branch moves its person from `candidates` to `excluded`, and the walk must not be disturbed by that. It still runs over `outsidePivot`, which is a separate set, and `ForEachPlace` works on a copy of each word. Bits also have no order to maintain, so the `std::lower_bound` calls for erasing and inserting are no longer needed.

A person whose neighbours all have lower numbers has no candidates, and today the search from that person returns at once and reports nothing because `excluded` is not empty. Building a table for such a person would be wasted work, so `MaximalCliques` now goes on to the next person when `later` is empty. In the triangle 0, 1, 2 that applies to person 2, and the clique is still reported from 0. Persons without any neighbours are still passed over before that.

The table grows with the square of a person's mutual choices: 1,000 of them need 16 words per row, so 16,000 words in all, which is 128,000 bytes. Only one table exists at a time, because the next starting person replaces it. Starting from persons with few neighbours first would shrink the candidate sets further, but it would give up the simple rule that a clique is reported from its lowest member, and I do not think realistic groups need it. The number of maximal cliques itself can still grow quickly in an unfavourable group. This change makes each step cheaper, not the steps fewer. `std::popcount` and `std::countr_zero` need C++20, which the program already relies on for its defaulted comparison operators.

The subgroups feed the side panel, the documents and the comparison, so tests should pin down equality of results rather than speed. The example above should give exactly the cliques 0, 1, 2 and 1, 2, 3, in that order. A comparison with a brute-force enumeration over small random groups would cover the branching and the exclusion. One group should have a person with more than 64 mutual choices, so that sets span two words and a mistake at the word boundary shows. A lone pair and a person with only lower-numbered neighbours complete the cases.

@@ -9,6 +9,8 @@
 #include "sociogram/Sociogram.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -49,17 +51,42 @@
     neighbours[tie.from].push_back(tie.to);
     neighbours[tie.to].push_back(tie.from);
   }
-  // The set operations and binary searches of the clique search need ascending lists.
+  // The clique search looks neighbours up by binary search, which needs ascending lists.
   for (auto& list : neighbours) std::sort(list.begin(), list.end());
   return neighbours;
 }
 
-// Both lists must be ascending; the result is too, so it can be passed on to the next level of the
-// search.
-std::vector<int> Intersection(const std::vector<int>& a, const std::vector<int>& b) {
-  std::vector<int> result;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+// Some of the neighbours of one person, a bit for each by its place among them, in 64-bit words.
+// The sets of one search all have the same length.
+using NeighbourSet = std::vector<std::uint64_t>;
+
+void Insert(NeighbourSet& set, int place) { set[place / 64] |= std::uint64_t{1} << (place % 64); }
+void Erase(NeighbourSet& set, int place) { set[place / 64] &= ~(std::uint64_t{1} << (place % 64)); }
+bool IsEmpty(const NeighbourSet& set) {
+  return std::all_of(set.begin(), set.end(), [](std::uint64_t word) { return word == 0; });
+}
+
+NeighbourSet Intersection(const NeighbourSet& a, const NeighbourSet& b) {
+  NeighbourSet result(a.size());
+  for (size_t i = 0; i < a.size(); ++i) result[i] = a[i] & b[i];
   return result;
+}
+
+// Counts the common persons without building their set.
+int IntersectionSize(const NeighbourSet& a, const NeighbourSet& b) {
+  int size = 0;
+  for (size_t i = 0; i < a.size(); ++i) size += std::popcount(a[i] & b[i]);
+  return size;
+}
+
+// Calls `visit` with each place in the set, ascending.
+template <typename Visit>
+void ForEachPlace(const NeighbourSet& set, const Visit& visit) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    // word & (word - 1) drops the lowest bit, the one just visited.
+    for (std::uint64_t word = set[i]; word != 0; word &= word - 1)
+      visit(static_cast<int>(i) * 64 + std::countr_zero(word));
+  }
 }
 
 // Bron-Kerbosch with the Tomita pivot: reports every maximal clique that extends `clique` by
@@ -69,59 +96,85 @@
   // Keeps a reference, so the neighbour lists must outlive the search.
   explicit CliqueSearch(const std::vector<std::vector<int>>& neighbours) : m_neighbours(neighbours) {}
 
-  // Both lists are ascending and hold only persons tied to every member of `clique`. They are
-  // taken by value because the loop changes them, while `clique` is shared and is restored before
-  // returning.
-  void Extend(std::vector<int>& clique, std::vector<int> candidates, std::vector<int> excluded) {
+  // Finds the maximal cliques made of `person`, some of `later` and none of `earlier`. The two
+  // lists together are the neighbours of `person`.
+  void SearchFrom(int person, const std::vector<int>& later, const std::vector<int>& earlier) {
+    const int laterCount = static_cast<int>(later.size());
+    m_members = later;
+    m_members.insert(m_members.end(), earlier.begin(), earlier.end());
+    const int count = static_cast<int>(m_members.size());
+    const NeighbourSet none((count + 63) / 64);
+    m_rows.assign(count, none);
+    // Ties between two earlier persons are left out: candidates come from `later` only, and no
+    // step of the search asks about two excluded persons.
+    for (int i = 0; i < laterCount; ++i) {
+      const std::vector<int>& tied = m_neighbours[m_members[i]];
+      for (int j = i + 1; j < count; ++j) {
+        if (!std::binary_search(tied.begin(), tied.end(), m_members[j])) continue;
+        Insert(m_rows[i], j);
+        Insert(m_rows[j], i);
+      }
+    }
+    NeighbourSet candidates = none, excluded = none;
+    for (int i = 0; i < count; ++i) Insert(i < laterCount ? candidates : excluded, i);
+    std::vector<int> clique = {person};
+    Extend(clique, std::move(candidates), std::move(excluded));
+  }
+
+  std::vector<std::vector<int>>& Found() { return m_found; }
+
+ private:
+  // Both sets hold only persons tied to every member of `clique`. They are taken by value because
+  // the loop changes them, while `clique` is shared and is restored before returning.
+  void Extend(std::vector<int>& clique, NeighbourSet candidates, NeighbourSet excluded) {
     // With nobody left to add, the clique is maximal only if `excluded` is empty too: a person in
     // it would fit the whole clique, so a larger one exists and belongs to another branch.
-    if (candidates.empty()) {
-      if (excluded.empty()) m_found.push_back(clique);
+    if (IsEmpty(candidates)) {
+      if (IsEmpty(excluded)) m_found.push_back(clique);
       return;
     }
     // A maximal clique reached from here holds the pivot or someone not tied to it, so branching
     // on the pivot's non-neighbours is enough. For the triangle 0, 1, 2 started at 0, the
     // candidates are 1 and 2, the pivot is 1, and only 1 gets a branch; 2 is added below it.
-    const int pivot = Pivot(candidates, excluded);
-    std::vector<int> outsidePivot;
-    std::set_difference(candidates.begin(), candidates.end(), m_neighbours[pivot].begin(),
-                        m_neighbours[pivot].end(), std::back_inserter(outsidePivot));
-    for (int person : outsidePivot) {
-      clique.push_back(person);
-      Extend(clique, Intersection(candidates, m_neighbours[person]),
-             Intersection(excluded, m_neighbours[person]));
+    const NeighbourSet& pivotRow = m_rows[Pivot(candidates, excluded)];
+    NeighbourSet outsidePivot = candidates;
+    for (size_t i = 0; i < outsidePivot.size(); ++i) outsidePivot[i] &= ~pivotRow[i];
+    ForEachPlace(outsidePivot, [&](int place) {
+      clique.push_back(m_members[place]);
+      Extend(clique, Intersection(candidates, m_rows[place]), Intersection(excluded, m_rows[place]));
       clique.pop_back();
       // Once every clique with this person has been searched, the person moves from candidates to
       // excluded, so later branches do not report those cliques again. The loop runs over
-      // outsidePivot, a separate list, so changing candidates is harmless to it, and lower_bound
-      // keeps both lists ascending.
-      candidates.erase(std::lower_bound(candidates.begin(), candidates.end(), person));
-      excluded.insert(std::lower_bound(excluded.begin(), excluded.end(), person), person);
-    }
-  }
-
-  std::vector<std::vector<int>>& Found() { return m_found; }
-
- private:
-  // The person of candidates and excluded with the most neighbours among the candidates.
-  int Pivot(const std::vector<int>& candidates, const std::vector<int>& excluded) const {
+      // outsidePivot, a separate set, so changing candidates is harmless to it.
+      Erase(candidates, place);
+      Insert(excluded, place);
+    });
+  }
+
+  // The place of the person of candidates and excluded with the most neighbours among the
+  // candidates.
+  int Pivot(const NeighbourSet& candidates, const NeighbourSet& excluded) const {
     // Needs at least one candidate, which Extend has checked. The first one stays the pivot when
     // nobody has a neighbour among the candidates.
-    int best = candidates.front();
-    size_t bestCount = 0;
-    for (const auto* set : {&candidates, &excluded}) {
-      for (int person : *set) {
-        const size_t count = Intersection(candidates, m_neighbours[person]).size();
-        if (count > bestCount) {
-          best = person;
-          bestCount = count;
-        }
+    int best = -1;
+    int bestCount = -1;
+    const auto consider = [&](int place) {
+      const int count = IntersectionSize(candidates, m_rows[place]);
+      if (count > bestCount) {
+        best = place;
+        bestCount = count;
       }
-    }
+    };
+    ForEachPlace(candidates, consider);
+    ForEachPlace(excluded, consider);
     return best;
   }
 
   const std::vector<std::vector<int>>& m_neighbours;
+  // The neighbours of the person searched from, the later ones first, and for each of them the
+  // set of the others tied to it; the set of an earlier one holds later ones only.
+  std::vector<int> m_members;
+  std::vector<NeighbourSet> m_rows;
   std::vector<std::vector<int>> m_found;
 };
 
@@ -133,12 +186,12 @@
     // persons separately.
     if (neighbours[person].empty()) continue;
     // Later neighbours are candidates and earlier ones excluded, so a clique is reported only from
-    // its lowest member. In the triangle 0, 1, 2 the search from 2 has no candidates but 0 and 1
-    // excluded, and reports nothing. Splitting an ascending list leaves both halves ascending.
+    // its lowest member. In the triangle 0, 1, 2 person 2 has no later neighbours, so there is
+    // nothing to search from it.
     std::vector<int> later, earlier;
     for (int other : neighbours[person]) (other > person ? later : earlier).push_back(other);
-    std::vector<int> clique = {person};
-    search.Extend(clique, std::move(later), std::move(earlier));
+    if (later.empty()) continue;
+    search.SearchFrom(person, later, earlier);
   }
   auto& cliques = search.Found();
   // The pivot can make members join out of number order, so each clique is sorted before cliques
